When the code list hands a picked row back and the asking record refuses it, because a field rejects its value, a field name is missing or the record cannot be edited, the pick stops halfway. Values already copied stay in the record, a record that was only being browsed can stay in edit, and a list opened just for the pick stays open. A refused pick should undo itself: an edit begun for it is cancelled, a record already being edited gets its earlier target values back where the fields accept them, and the list closes as after any return. The error must still reach the user.

The last part of a pick runs in FormActivate of the asking window. When PickReturning is set and the target record still holds, it asks GetActiveField where input goes on, calls CopyPickedValues, moves the focus with FocusControlField, and then closes the list if CloseListAfterPick says that the pick opened it. These steps are plain consecutive statements, so an exception from CopyPickedValues skips both the focus step and the closing of the list.

CopyPickedValues has several ways to raise. Edit can fail on a record that cannot be locked or that a handler refuses, FieldByName raises when a name is absent, and SetValue probably raises when a field's rules reject the value. These are ordinary outcomes when a user picks a row that does not suit the record, so I treat a refusal as a normal ending of the pick.

The present order inside CopyPickedValues makes the result worse. A browsed record goes into edit first, and only then does the loop resolve the names and write one pair after another. A failure at the second pair therefore leaves the first pair written and the record in edit, although the user began nothing there. The next move off that record may even post the half-filled values.

Take a record being browsed, with PickSourceFields "Kod;Nazev", PickTargetFields "Kod;Popis", and a picked row holding "A1" and "Pumpa". Suppose Popis refuses "Pumpa". Today Kod already holds "A1", the record stands in edit, the focus has not moved, and a list opened for the pick is still there. With the new code the edit is cancelled, Kod shows its stored value again, the record is back in browse, and the list is closed.

Now take the same pick with the record already in edit and Kod holding "B2" that the user typed. Today Kod ends as "A1" while Popis keeps its old text. Cancelling would be wrong here, because it would throw away everything else the user typed. So the undo has two forms. An edit that the copying began is cancelled as a whole, and in an edit or insert that was already running only the target fields are put back, which gives "B2" again.

To make this possible, each pair becomes a small TPickedValue with the target field, the picked value, the value from before and a mark that writing was tried. ReadPickedValues builds the pairs before the record is touched. It pairs by position and stops at the shorter list, exactly as the loop does now, and it still looks up the target name before the source name. A missing name in either dataset now raises while the record is still untouched, so in that case there is nothing to undo.

Reading the picked values ahead of Edit has one more effect. If an edit handler of the target were to move the list's dataset, the present loop would copy from the wrong row, whereas the new code copies what the user picked. The earlier value of each target, on the other hand, is read after Edit, because Edit re-reads the record under its lock and an older value could be stale.

TakeBackPickedValues walks the pairs backwards and writes back only those that were tried and whose value now differs. The field that refused is included on purpose, since a handler may raise after the value has already been stored. Walking backwards matters when one field is named twice among the targets: the second pair remembers the first picked value, and only the reverse order ends at the real original.

Undoing can itself fail, because a handler may refuse the old value or refuse the cancel. I swallow such a second error, because the first one is what the user needs to see, and replacing it with a complaint about the undo would hide the cause. The consequence is that a field which refuses its own earlier value keeps the picked one. I accept that, since there is no other way to write it without going round the field's rules.

If Edit itself fails, the dataset normally keeps its state, so there is nothing to cancel. That is why TakeBackPickedValues looks at the state before it calls Cancel. A handler that raises after the record has entered edit is covered by the same check, and so is an empty table, where Edit starts an insert and the cancel leaves the table empty again.

In FormActivate I catch around CopyPickedValues only, finish the pick and rethrow the same exception. I considered wrapping the call in lib::RunGuarded, which the program already uses, but then FormActivate would go on as if the values had been taken and would move the focus past the field. Rethrowing also keeps the error on its present way out, probably to the guard around the activation handler, so the user should see the same message as today, only with the list already closed.

The catch block also clears Picked. The error box probably opens while PickReturning is still set, and if closing the box activates the window again, FormActivate would otherwise run the same refused copy a second time. I clear it only on refusal, because other windows may read the public Picked after a successful return, and there it stays as it is. The focus is left alone, so the user stays at the control the pick came back to and can correct the value or ask again.

The closing of the list is now needed in two places, so it moves into CloseListOfPick with the same condition as before. A list that was open before the pick still stays open, also after a refusal. When the user returns without a value, or the target record no longer holds, nothing is copied and the list is closed by the same call after the block. A successful copy writes the same pairs in the same order and still does not post, so the user can cancel the picked values as before.

A test should pick two fields with the second one refusing, once from a browsed record and once from a record in edit. The first case should end in browse with the stored values, the second in edit with the earlier target values and with other typed fields untouched. Further cases are a source name that does not exist, which should leave the target in browse without any edit events, and a refusal with a list opened for the pick compared with one open beforehand. A plain successful pick should still leave the record in edit and move the focus on.

@@ -3,8 +3,10 @@
  * dictionary marks lookups and read-only controls, and F12 picks a value from a code list. A pick
  * runs through two windows. StartPick in the asking window opens the list and links it back;
  * ReturnToCaller in the list activates the asking window, whose FormActivate copies the values and
- * closes the list if the pick had opened it. The flags in MainOptions tell FormActivate which of
- * these steps an activation belongs to, so their order around each activation matters.
+ * closes the list if the pick had opened it. When the asking record refuses the values, what was
+ * already copied is taken back and the list is closed all the same. The flags in MainOptions tell
+ * FormActivate which of these steps an activation belongs to, so their order around each
+ * activation matters.
  */
 #include "shell/ui/TfmAbsMdiData.h"
 #include "data/global/Modules.h"
@@ -56,7 +58,7 @@
 }
 
 // Splits at semicolons, trims each name and drops blank ones: "A; ;B" gives A and B.
-// CopyPickedValues pairs two such lists by position, after the blanks are gone.
+// ReadPickedValues pairs two such lists by position, after the blanks are gone.
 QStringList SplitFieldNames(const QString& names)
 {
     QStringList list;
@@ -115,6 +117,68 @@
         if (grid.ColumnField(i) == field)
             return i;
     return -1;
+}
+
+// Closes the list of the window's pick if the pick had opened it; one that had been open before
+// stays.
+void CloseListOfPick(TfmAbsMdiData& window)
+{
+    if (window.CloseListAfterPick && window.PickList) {
+        window.PickList->Close();
+        window.PickList = nullptr;
+    }
+}
+
+// One value on its way from the list into the asking record.
+struct TPickedValue {
+    db::TField* Target = nullptr;
+    QVariant Value;     // as picked
+    QVariant Before;    // what the target held, known once Tried is set
+    bool Tried = false; // writing was begun, whether or not the field took the value
+};
+
+// Pairs the names by position, stopping at the shorter list, and reads the picked values. Raises
+// for a name missing in either dataset; nothing is written here.
+QList<TPickedValue> ReadPickedValues(const db::TDataSet& source, const QString& sourceFields,
+                                     const db::TDataSet& target, const QString& targetFields)
+{
+    const QStringList sources = SplitFieldNames(sourceFields);
+    const QStringList targets = SplitFieldNames(targetFields);
+    QList<TPickedValue> values;
+    for (int i = 0; i < sources.size() && i < targets.size(); ++i) {
+        TPickedValue v;
+        v.Target = &target.FieldByName(targets[i]);
+        v.Value = source.FieldByName(sources[i]).Value();
+        values << v;
+    }
+    return values;
+}
+
+// Undoes a refused copying. An edit begun for it (ownEdit) is cancelled as a whole; in a record
+// the user was already editing only the target fields are put back. A second refusal here is
+// dropped, since the first one is on its way to the user.
+void TakeBackPickedValues(db::TDataSet& target, const QList<TPickedValue>& values, bool ownEdit)
+{
+    if (ownEdit) {
+        // When Edit itself was refused there is nothing to cancel.
+        const auto st = target.State();
+        if (st != db::TDataSetState::dsEdit && st != db::TDataSetState::dsInsert)
+            return;
+        try {
+            target.Cancel();
+        } catch (...) {
+        }
+        return;
+    }
+    // Backwards, so that a field named twice ends with the value it had first.
+    for (auto v = values.crbegin(); v != values.crend(); ++v) {
+        if (!v->Tried || v->Target->Value() == v->Before)
+            continue;
+        try {
+            v->Target->SetValue(v->Before);
+        } catch (...) {
+        }
+    }
 }
 
 // The record a pick was started from, kept with the asking window: its
@@ -200,15 +264,20 @@
             // Taken before the values are copied, since it names where the focus goes afterwards:
             // the same grid column, or the data control following the one asked from.
             GetActiveField(control, field);
-            CopyPickedValues();
+            try {
+                CopyPickedValues();
+            } catch (...) {
+                // Refused: the pick ends here and the focus stays. PickReturning is still set
+                // while the error is shown, so Picked is cleared to keep another activation from
+                // copying again.
+                Picked = false;
+                CloseListOfPick(*this);
+                throw;
+            }
             FocusControlField(control, field);
         }
-        // Independent of Picked: a list opened for the pick closes even when the user returned
-        // without a value, while one that had been open before stays.
-        if (CloseListAfterPick && PickList) {
-            PickList->Close();
-            PickList = nullptr;
-        }
+        // Independent of Picked: the list closes even when the user returned without a value.
+        CloseListOfPick(*this);
     } else if (!MainOptions.PickReturning && !MainOptions.PickStarting) {
         // A pick abandoned by activating another window.
         MainOptions.SetPickActive(false);
@@ -354,7 +423,8 @@
     return s ? s->DataSet() : nullptr;
 }
 
-// Finds where the focus should stand after a pick. For a grid it is the grid with its selected
+// Finds where the focus should stand once picked values were taken; after a refused pick
+// FormActivate leaves the focus alone. For a grid it is the grid with its selected
 // field; for another control it is the next data control and its field, so entry goes on behind
 // the filled one. Both results are null when the focus is outside this window. ActiveField, in
 // contrast, gives the field of the focused control itself.
@@ -754,16 +824,25 @@
     if (!target || !source || !source->Active())
         return;
     const auto st = target->State();
-    // A record being browsed is put into edit first, as its fields are about to be written; one
-    // already in edit or insert is used as it is. The record is not posted here, so the user can
-    // still cancel the picked values.
-    if (st != db::TDataSetState::dsEdit && st != db::TDataSetState::dsInsert)
-        target->Edit();
-    const QStringList sources = SplitFieldNames(PickSourceFields);
-    const QStringList targets = SplitFieldNames(PickTargetFields);
-    // Pairs by position and stops at the shorter list.
-    for (int i = 0; i < sources.size() && i < targets.size(); ++i)
-        target->FieldByName(targets[i]).SetValue(source->FieldByName(sources[i]).Value());
+    const bool ownEdit = st != db::TDataSetState::dsEdit && st != db::TDataSetState::dsInsert;
+    // Read before the record is touched: a missing name raises with nothing to undo.
+    QList<TPickedValue> values = ReadPickedValues(*source, PickSourceFields, *target, PickTargetFields);
+    try {
+        // A record being browsed is put into edit first, as its fields are about to be written;
+        // one already in edit or insert is used as it is. The record is not posted here, so the
+        // user can still cancel the picked values.
+        if (ownEdit)
+            target->Edit();
+        for (TPickedValue& v : values) {
+            // Taken only now, since Edit reads the record again.
+            v.Before = v.Target->Value();
+            v.Tried = true;
+            v.Target->SetValue(v.Value);
+        }
+    } catch (...) {
+        TakeBackPickedValues(*target, values, ownEdit);
+        throw;
+    }
 }
 
 void TfmAbsMdiData::NavigatorAction()
